The list benchmark times only two kinds of frame: nothing happening, and the list scrolling a row each frame. A player who moves the mouse over a list produces a third kind, because rows change colour when hovered, and a slowdown there would go unnoticed today. Please also time frames in which the pointer moves from one row to another each frame, labelled so that the report tells it apart. If the pointer position does not single out the intended row, the run should report an error. The idle and scrolling cases should keep their arguments and labels.

ManagerUpdateOver100RowList reduces its argument to a single bool: scrolling is true when state.range(0) equals 1, and any other value means idle. The loop therefore either posts AMM_SCROLLING before AmUpdateWindows(1) or calls the update alone. No mouse input reaches the window in either case, so the code that reacts to a moving pointer contributes nothing to the reported times. The toolkit's rows are CAmMultiColText objects, which change colour when hovered, so moving the pointer over a list is real work that a player triggers all the time.

The bool is what blocks a third case. If I only registered Arg(2), scrolling would be false, the loop would do exactly what it does for 0, and the label would read "idle". The result would be a second idle measurement under another argument. I want the argument to name one of three activities, with 0 and 1 keeping their present meaning, so that the existing ManagerUpdateOver100RowList/0 and /1 entries stay comparable with earlier figures. Their label texts stay the same too.

For the pointer I use DeliverMouseMove on the current window manager. It is the manager's own entry for input coming from the engine's callbacks, and it hands the move to the top window's subtree. Calling OnMouseMove on a row directly would be simpler, but it would leave out the walk over the list's other objects, which probably accounts for a good part of the cost with 100 rows. The AmUpdateWindows(1) call before the loop matters here, because a new window only enters the stack at an update, and before that there is no top window to receive the move.

The pointer has to change rows every frame. If it rested on one spot, the later frames would probably find that row already hovered and measure little more than the walk. I alternate between the first two rows, so each frame has one row to leave and one to reach. Both are at the top of the list, and the list has not been scrolled at that point, so they should be in view. Sweeping over more rows would add a dependency on how many fit in the view without making the frame any more typical.

I take the positions from the rows themselves, as the middle of each GetScreenRect(), rather than writing pixel coordinates into the benchmark. Suppose the first row covers x from 0 to 280 and y from 0 to 16, and the second covers the same x with y from 26 to 42. The two points are then (140, 8) and (140, 34). If the row height or the gap changes later, the points follow without anyone having to recompute them.

With argument 2, spot starts at 0 and is flipped before each delivery, so the pointer goes to the second row, then the first, then the second again, with one AmUpdateWindows(1) after each move. The delivery sits inside the timed loop on purpose, since it is part of what such a frame costs. With argument 1 the scrolling branch posts the same message as before, and with argument 0 neither branch runs, so the timed work of the idle and scrolling cases does not change.

A hover benchmark that misses its rows would still print a plausible number, so I want it to fail visibly. Before timing, the hovering case checks with HitTest that each point hits its own row and does not hit the other one. If that does not hold, it calls SkipWithError and returns before the loop. HitTest also answers 0 for a disabled row, so that situation is caught as well. The check runs only for hovering, so it cannot turn an idle or scrolling run into an error.

Two things remain to be confirmed by running it. The manager has no cursor object here, and DeliverMouseMove offers the move to the cursor after the window, so it still has to be checked that a missing cursor is tolerated; that is probably so, because the frame update already runs without one. The report should then show three entries with three different labels, and the hovering one should finish without an error.

@@ -1,6 +1,7 @@
 // The interface toolkit on the headless 640 x 480 display: the window manager's frame update
-// over a window holding a 100-row text list with its scroll bar (idle, and scrolling a row each
-// frame, which clips every row again), and one label rendered with the engine font and with a
+// over a window holding a 100-row text list with its scroll bar (idle, scrolling a row each
+// frame, which clips every row again, and with the pointer moving to another row each frame,
+// which recolours both rows), and one label rendered with the engine font and with a
 // system font through the smoothed text drawing. Time per frame or per render.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -71,8 +72,23 @@
   return game::AddScrollBarStyle(style);
 }
 
+// What the list benchmark does before each frame update (its argument), and the labels.
+enum ListActivity { kIdle = 0, kScrolling = 1, kHovering = 2 };
+constexpr const char* kActivityLabels[] = {"idle", "scrolling a row a frame", "hovering another row a frame"};
+
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// The middle of an object's screen rectangle.
+ScreenPoint CentreOf(const game::CAmObject& object) {
+  const game::AmRect rect = object.GetScreenRect();
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 // Frame updates of a window with a 100-row list; with scrolling, the bar reports a new
-// position every frame, as a held arrow or a dragged thumb does.
+// position every frame, as a held arrow or a dragged thumb does; with hovering, the pointer
+// goes from one of the first two rows to the other every frame.
 void ManagerUpdateOver100RowList(benchmark::State& state) {
   ToolkitEngine engine;
   if (!engine.started) {
@@ -92,19 +108,33 @@
     list->AddCell(1, count.c_str(), 0, 1, 0);
   }
   game::AmUpdateWindows(1);
-  const bool scrolling = state.range(0) == 1;
+  const auto activity = state.range(0);
+  const game::CAmMultiColText* rows[] = {list->GetRow(0), list->GetRow(1)};
+  const ScreenPoint spots[] = {CentreOf(*rows[0]), CentreOf(*rows[1])};
+  int spot = 0;
+  if (activity == kHovering) {
+    for (int i = 0; i < 2; ++i) {
+      if (!rows[i]->HitTest(spots[i].x, spots[i].y) || rows[1 - i]->HitTest(spots[i].x, spots[i].y)) {
+        state.SkipWithError("the pointer does not single out a row");
+        return;
+      }
+    }
+  }
   game::CAmScrollBar* bar = list->ScrollBar();
   int position = 0;
   for (auto _ : state) {
-    if (scrolling) {
+    if (activity == kScrolling) {
       position = (position + 1) % bar->Positions();
       bar->PostMessage(game::AMM_SCROLLING, position, 0, bar);
+    } else if (activity == kHovering) {
+      spot ^= 1;
+      game::AmCurrentWindowManager()->DeliverMouseMove(spots[spot].x, spots[spot].y);
     }
     game::AmUpdateWindows(1);
   }
-  state.SetLabel(scrolling ? "scrolling a row a frame" : "idle");
+  state.SetLabel(kActivityLabels[activity]);
 }
-BENCHMARK(ManagerUpdateOver100RowList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ManagerUpdateOver100RowList)->Arg(kIdle)->Arg(kScrolling)->Arg(kHovering)->Unit(benchmark::kMicrosecond);
 
 // One line rendered into a label: 0 with the engine font, 1 with a system font (smoothed).
 void LabelRender(benchmark::State& state) {
